The killed-write tests always put an older file in place of each output before they start a program, so they never cover a folder in which an output does not exist yet. A half-written file is most misleading there, because nothing older shows that it is incomplete. Please cover end_masker without kopia.txt, and film_fees both without its two output files and with only kfilmy.txt present. After each such run, an output that was missing must be either still missing, with nothing else under its name, or complete. The existing cases should keep their checks.

Each output in these tests is described by an `Output`, whose `previous` is a plain `std::string`. Before every kill point, `kill_at_every_point` removes the new files left over, removes the output itself, and then unconditionally opens `folder / o.name` for writing and stores `o.previous` in it. So an output always exists when the program starts. The masker test fills kopia.txt with "stara kopia" lines, while the film test uses "xstare" and "stare". No case describes a first run in a fresh folder.

That gap matters because a program can treat the two situations differently. A writer might build a separate file and rename it only when there is something to replace, and write straight to the final name when there is not. Such a writer would satisfy every present case, yet a kill would leave a truncated kopia.txt on a first run. The user would then have no older copy whose presence or size hints that something went wrong.

An empty `previous` cannot stand for a missing file. With `previous` set to "", the present setup still creates kopia.txt with zero bytes. If the program is then killed and a zero-byte kopia.txt remains, `outcome_of` finds bytes equal to the previous ones and reports `Outcome::previous`. The check passes, although on a real first run an empty file appearing from nowhere is exactly the kind of damage the test should catch. Absence therefore needs a representation of its own.

The natural one is `std::optional<std::string>`, because `crash::outcome_of` already takes its `previous` argument in that form. When it gets no value and finds no regular file, it answers `Outcome::previous`; when it finds a regular file, only the complete new content is accepted. Making the member of `Output` optional lets the existing call pass the information through unchanged. A separate boolean next to the string would allow contradictory combinations and would have to be translated at that call anyway.

With `std::nullopt`, the zero-byte example changes its result. The setup removes kopia.txt and writes nothing. If an empty kopia.txt is there afterwards, `outcome_of` compares it with no previous content and asks `is_complete`, which compares "" with the non-empty `copy` and returns false. The outcome is `Outcome::other`, so the `EXPECT_NE` fails as it should. If kopia.txt is still absent, the outcome is `Outcome::previous`, and the midway expectation holds without any change to its condition.

There is one loose end in that answer. `outcome_of` treats anything that is not a regular file as missing when no previous content is given, so a folder or a dangling symbolic link called kopia.txt would count as `Outcome::previous`. I want "still missing" to mean that the name is unused. For an output without previous content and with that outcome, I also check `fs::symlink_status` on the path, which does not follow links and gives a not-found status when nothing is there. Outputs that had a previous file do not need this, because for them `outcome_of` already reports a non-regular file as `Outcome::other`.

The failure texts have to stay truthful as well. "Neither the previous file nor the new one" makes no sense when there was no previous file, so the wording depends on whether `previous` has a value. The `what` prefix also says when the watched output was missing before the run, which helps because the same kill point now occurs in several tests. For outputs that had a previous file, both texts read as they do today.

For the tests themselves, I turn each existing body into a function that takes the previous content, and let the tests call it. The source, the expected copy, the film key and the expected film files are the same in all situations, so repeating their construction would only invite divergence. I could instead reset `previous` at the end of the present tests and run the kill points again. Separate tests are better, since a failure then names the situation directly and each one can be run alone.

For film_fees, two starting states are worth covering besides the present one. In the first, neither kfilmy.txt nor filmy1.txt exists. In the second, kfilmy.txt exists and filmy1.txt does not, which is a state that an interrupted first run may itself leave behind, since the two files are separate outputs. The function therefore takes one optional value per file. In both states each output is still watched in turn, so kills are aimed at the writing of either file.

Watching the growth needs no adjustment. `written_size` starts from zero and ignores a path whose size cannot be read, so an absent output simply contributes nothing until a new file appears. Previous content had to be far smaller than the new file so that it would not be mistaken for progress, and a missing file satisfies that trivially. The cleanup before each run is also safe, because `fs::remove` on a nonexistent path returns false without throwing.

The existing cases must remain as strict as they are. The masker test still builds its 20000 previous lines, scaled as before, and passes them in; the film test still passes "xstare\r\n" and "stare\r\n". The final comparison of pr6.txt with `source` stays in the shared function, so the new masker case also confirms that the source is untouched. The expected statuses and the rule for leftover new files apply equally to all the cases.

The cost is running time, since every additional state goes through the whole series of kill points, and film_fees does so twice per state. I accept that, because these states differ in what the program finds on disk, and smaller data would make it harder to hit the writing midway. I expect the programs to pass as they stand, because they probably write their new file the same way whether or not a target exists. That remains to be confirmed by running the suite.

@@ -3,14 +3,16 @@
 // ended by kill -9 or by Ctrl+Break (SIGINT) at many points of its writing,
 // picked by how far its new file has grown, and afterwards every file it
 // writes is the previous one byte for byte or the complete new one, never
-// anything else. A Ctrl+Break leaves no new file behind; kill -9 may leave
-// one (nothing can remove it), named so that a person sees whose it is.
+// anything else; a file that was missing before is still missing or complete.
+// A Ctrl+Break leaves no new file behind; kill -9 may leave one (nothing can
+// remove it), named so that a person sees whose it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +60,11 @@
 const char* signal_name(int signal) { return signal == SIGKILL ? "kill -9" : "Ctrl+Break"; }
 
 // One output of a program: its name, what it held before the run (far
-// smaller than the new one, whose growth is watched), and what the
-// complete new one is.
+// smaller than the new one, whose growth is watched; no value where the
+// file is missing, as before a first run), and what the complete new one is.
 struct Output {
     std::string name;
-    std::string previous;
+    std::optional<std::string> previous;
     std::function<bool(const std::string&)> is_complete;
     std::uintmax_t complete_size;
 };
@@ -76,11 +78,12 @@
     int signalled_midway = 0;
     for (const KillPoint& point : kill_points()) {
         std::string what = std::string(signal_name(point.signal)) + " at " +
-                           std::to_string(static_cast<int>(point.fraction * 100)) + "% of " + watched.name;
+                           std::to_string(static_cast<int>(point.fraction * 100)) + "% of " + watched.name +
+                           (watched.previous ? "" : " (missing before the run)");
         for (const Output& o : outputs) {
             for (const auto& left : crash::new_files_of(folder, o.name)) fs::remove(left);
             fs::remove(folder / o.name);
-            std::ofstream(folder / o.name, std::ios::binary) << o.previous;
+            if (o.previous) std::ofstream(folder / o.name, std::ios::binary) << *o.previous;
         }
         crash::Running run(program, folder, input);
         if (point.fraction > 0)
@@ -100,8 +103,17 @@
         EXPECT_TRUE(status == expected || status == 0 || unhandled) << what << ": status " << status;
         for (const Output& o : outputs) {
             Outcome outcome = crash::outcome_of(folder / o.name, o.previous, o.is_complete);
-            EXPECT_NE(outcome, Outcome::other) << what << ": " << o.name << " is neither the previous file nor the new one";
-            // Ended midway through its writing, the file is still the previous one.
+            EXPECT_NE(outcome, Outcome::other) << what << ": " << o.name << " is neither "
+                                               << (o.previous ? "the previous file" : "still missing")
+                                               << " nor the new one";
+            // outcome_of takes whatever is not a regular file for a missing one;
+            // here nothing at all may have the name, not even a folder or a link.
+            if (!o.previous && outcome == Outcome::previous) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(folder / o.name)))
+                    << what << ": " << o.name << " was missing and is now something other than a file";
+            }
+            // Ended midway through its writing, the file is still the previous
+            // one, or still missing.
             if (midway && &o == &watched && (point.signal == SIGKILL || break_at_once)) {
                 EXPECT_EQ(outcome, Outcome::previous) << what << ": " << o.name;
             }
@@ -114,15 +126,16 @@
     EXPECT_GE(signalled_midway, 10) << "too few runs were ended while they wrote " << watched.name;
 }
 
-TEST(KilledWrites, EndMaskerCopyingTensOfMegabytes) {
+// Ends end_masker at every point of its copying. Before each run kopia.txt
+// holds `previous`, or is missing when that has no value.
+void kill_end_masker(const std::optional<std::string>& previous) {
     common::testing::ScratchFolder folder("dvanast-crash");
-    std::string source, copy, previous;
+    std::string source, copy;
     for (int i = 0; i < scaled(500000); ++i) {
         std::string n = std::to_string(i);
         source += "line " + n + ": the end, a friend sends the legend\r\n";
         copy += "line " + n + ": the ***, a fri*** s***s the leg***\r\n";
     }
-    for (int i = 0; i < scaled(20000); ++i) previous += "stara kopia " + std::to_string(i) + "\r\n";
     folder.put("pr6.txt", source);
     std::vector<Output> outputs = {
         {"kopia.txt", previous, [&](const std::string& bytes) { return bytes == copy; }, copy.size()}};
@@ -130,12 +143,25 @@
     EXPECT_EQ(bad_input::read_file(folder.path() / "pr6.txt"), source);
 }
 
+TEST(KilledWrites, EndMaskerCopyingTensOfMegabytes) {
+    std::string previous;
+    for (int i = 0; i < scaled(20000); ++i) previous += "stara kopia " + std::to_string(i) + "\r\n";
+    kill_end_masker(previous);
+}
+
+// A first run: with no older copy beside it, a person would take a part of
+// the copy for the whole.
+TEST(KilledWrites, EndMaskerWithNoCopyBefore) { kill_end_masker(std::nullopt); }
+
 // film_fees runs in its pipe mode (standard input a file): Enter answers its
 // key wait, and the scrambling begins. The film file holds one record and
 // half a million lines after it; the key puts one letter in front of each
 // line. A Ctrl+Break during the scrambling is acted on at the program's next
 // screen output or its end, so such a run may write both files whole.
-TEST(KilledWrites, FilmFeesScramblingHalfAMillionLines) {
+// Before each run kfilmy.txt holds `kfilmy_before` and filmy1.txt holds
+// `filmy1_before`; a file whose content has no value is missing.
+void kill_film_fees(const std::optional<std::string>& kfilmy_before,
+                    const std::optional<std::string>& filmy1_before) {
     common::testing::ScratchFolder folder("dvanast-crash");
     const int lines = scaled(500000);
     std::string films = "Film;Edo;1 2 3\r\n", key, scrambled, descrambled;
@@ -156,14 +182,23 @@
     }
     folder.put("filmy.txt", films);
     folder.put("kodovanie.txt", key);
-    Output kfilmy{"kfilmy.txt", "xstare\r\n",
+    Output kfilmy{"kfilmy.txt", kfilmy_before,
                   [&](const std::string& bytes) { return bad_input::matches_with_letters(scrambled, bytes); },
                   scrambled.size()};
-    Output filmy1{"filmy1.txt", "stare\r\n", [&](const std::string& bytes) { return bytes == descrambled; },
+    Output filmy1{"filmy1.txt", filmy1_before, [&](const std::string& bytes) { return bytes == descrambled; },
                   descrambled.size()};
     std::vector<Output> outputs = {kfilmy, filmy1};
     kill_at_every_point("film_fees", "\n", folder.path(), outputs, outputs[0], false);
     kill_at_every_point("film_fees", "\n", folder.path(), outputs, outputs[1], false);
 }
 
+TEST(KilledWrites, FilmFeesScramblingHalfAMillionLines) { kill_film_fees("xstare\r\n", "stare\r\n"); }
+
+// A first run: neither file is there yet.
+TEST(KilledWrites, FilmFeesWithNeitherFileBefore) { kill_film_fees(std::nullopt, std::nullopt); }
+
+// What a first run that was broken off may leave to the next one: kfilmy.txt
+// is there, filmy1.txt is not.
+TEST(KilledWrites, FilmFeesWithOnlyTheScrambledFileBefore) { kill_film_fees("xstare\r\n", std::nullopt); }
+
 } // namespace
